An image upload is given up as soon as the backend answers 401, even when the user is still signed in and only the access token has gone stale. That can happen when this machine's clock is slow or the token is revoked early. The photo is then lost to the caller, although renewing the session would be enough. After a 401, the upload should renew the session and send the same image once more, from memory or from a file. It must not be sent for a different user. If no renewed token can be had, or the second answer is also 401, the upload fails with the 401 as today.

The present code gets one token from `accessTokenForRequest()`, puts it into the `Authorization` header, posts the image once and judges whatever comes back. Any status other than 200 ends in `fail()` with the status and the first 300 characters of the answer. A 401 is therefore treated like a 500, although it is the one refusal that the client can often cure by itself.

`accessTokenForRequest()` refreshes the token first when it has expired, but that decision rests on what the client knows, which is the expiry time and the local clock. If this machine's clock runs ten minutes slow, a token the server has already stopped accepting still looks valid here. A token revoked on the server before its time looks valid as well. In both cases the refresh token is probably still good, so the upload fails for a reason that one refresh would remove.

The REST path of the backend client already works this way: `sendRest()` refreshes the session on certain 401 answers and sends the request once more. The upload posts directly through `backend.network()`, because it streams a file and needs a stall timer, and so it gets none of that. Switching to `functions().invokeRaw()` is no alternative, since it takes the body as a `QByteArray` and a file would have to be read whole into memory.

The second try needs the same machinery as the first: the stall timer, the handover of the file to the reply, the `deleteLater()` owner and the check for a missing status. I do not want two copies of that in `send()`, and a loop around it would bury the order of steps that the opening comment describes. So I move the exchange into a file-local coroutine, `post()`, which returns an `Answer` with the status and the undecoded body. `send()` keeps the decisions: which token to use, whether to try again, and how to read the answer.

Inside `post()` the behaviour of a single exchange stays as it is. The timer restarts on upload and download progress, a time-out is tested before the status, and an answer without a status becomes a `NetworkError`. The `request` parameter is taken by value, so the content length set for a file stays with that one try. Each try has its own timer: with a `timeoutMs` of 60000, the second try gets a full 60 seconds without progress, and nothing of the first try's waiting counts against it.

The file needs care. On the first try `post()` makes the `QFile` a child of the reply, and the reply is released with `deleteLater()`, so `send()` no longer holds the file when it sees the 401. Taking it back and seeking to the start would mean interfering with an object that the old reply may still refer to. Opening the path a second time is simpler and safe, because both handles only read. If the file has disappeared in the meantime, the upload fails with the "cannot be read" message and no second body goes out.

I do not repeat the size check on that second opening. The path was judged before the first try, and the content length is taken from the newly opened file, so the header matches the file as it stands at that moment. If the file has somehow grown past the limit in between, the backend still has the last word.

A helper, `renewedToken()`, finds the token for the second try. Another request may have refreshed the session while a large photo was going out. In that case the session's token already differs from the refused one, and I use it directly instead of spending another refresh. Otherwise I call `refreshSession()`, which lets parallel calls share one request, so several uploads refused at the same moment do not compete for the rotating refresh token.

The second try must belong to the same user as the first. An upload can take minutes, and in that time one user can sign out and another sign in. The session's token would then differ from the refused one for the wrong reason, and the image would be stored on behalf of somebody else. So `send()` remembers `currentUser().id` right after it has the token, and `renewedToken()` gives an empty string when nobody is signed in or the id has changed. An empty string means that the 401 stands.

The refresh can also fail, because the host is unreachable or the refresh token is refused. `renewedToken()` catches that, writes the reason as a warning and returns an empty string, so the upload still reports the 401 it actually received. One consequence is worth knowing: when the service refuses the refresh, `refreshSession()` drops the session and announces the sign-out. A 401 on an upload can now bring that to light, where before it would have waited for the next refresh. I think that is right, because the session really is over.

Take an upload with token "A", which the server has expired, and suppose the answer is 401 with the text "expired". The present lines fail with "status 401: expired" and no second request is made. Under the new lines, `renewedToken()` finds the same user and the same token "A", refreshes and gets, say, "B". The header becomes "Bearer B" and the image goes out again. If that answer is 200 with a JSON object holding a URL, the caller gets the URL.

Now take a server that refuses every token. The first post gives 401, the refresh succeeds, the second post gives 401 again, and the failure reads "status 401: expired" as it does today. The retry is a plain `if` and not a loop, so there are at most two posts. A 403 or a 500 does not enter that branch and is judged after one post, as now. A network failure or a stall on either try throws out of `post()` and also ends the upload.

Sending twice raises the question of storing twice. A 401 means that the token was refused, so the first try has most likely stored nothing, and a second post cannot leave a duplicate. Where the caller passes an `objectKey`, as the upload queue probably does, the same request URL carries the same key on both tries, so even an odd server would only overwrite its own object. That is also why I limit the second try to 401 and do not extend it to lost connections, where the first body may well have been stored.

A test should answer 401 once and then 200, and check that the URL comes back, that the second request carries the new token, and that both bodies are the same, for bytes and for a file. A second test should answer 401 always and count exactly two posts. A third should change the signed-in user while the first post is waiting and expect one post and a null string. A refused refresh should likewise give one post and a null string. A plain 500 should still produce a single post.

@@ -3,7 +3,8 @@
  * back the URL found in its JSON answer. The public upload calls all end in send(), which reports
  * trouble by throwing; they turn the exception into a log line and a null string, so their callers
  * test the result instead of catching. send() keeps a fixed order: check the file, get the user's
- * token, post under a stall timer, then judge the answer.
+ * token, post under a stall timer, then judge the answer. Only a 401 comes in between: it is met
+ * once, by posting the image again with a renewed token.
  */
 #include "services/files/image_upload_service.h"
 
@@ -20,6 +21,7 @@
 #include <stdexcept>
 
 #include "core/config.h"
+#include "platform/backend/auth_client.h"
 #include "platform/backend/backend_client.h"
 #include "platform/backend/postgrest_encoding.h"
 #include "services/offline/offline_util.h"
@@ -32,6 +34,76 @@
 
 [[noreturn]] void fail(const QString &why) {
     throw UploadFailure(why.toStdString());
+}
+
+// What one post brought back: the HTTP status and the body, not yet decoded.
+struct Answer {
+    int status = 0;
+    QByteArray body;
+};
+
+// One try: posts `file`, or `bytes` when there is no file, and waits for the whole answer.
+// The time-out restarts on every sign of progress: a large photo on a slow line may take long,
+// but one whose transfer or answer has stalled is given up.
+QCoro::Task<Answer> post(QNetworkAccessManager &network, QNetworkRequest request, QByteArray bytes,
+                         std::unique_ptr<QFile> file, int timeoutMs) {
+    QTimer stall;
+    stall.setSingleShot(true);
+    // abort() ends the reply much as a lost connection does; this flag tells the two apart
+    // afterwards.
+    bool timedOut = false;
+    QNetworkReply *reply = nullptr;
+    if (file) {
+        request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
+        reply = network.post(request, file.get());
+        // From here the reply owns the file. The unique_ptr has to let go of it, or the file would
+        // be deleted twice.
+        file.release()->setParent(reply);
+    } else {
+        reply = network.post(request, bytes);
+    }
+    // Cleans up on every way out, the throws below included. It is deleteLater() and not delete
+    // because the coroutine may be resumed from within one of the reply's own signals.
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
+        reply, [](QNetworkReply *r) { r->deleteLater(); });
+    QObject::connect(&stall, &QTimer::timeout, reply, [&timedOut, reply] {
+        timedOut = true;
+        reply->abort();
+    });
+    // start() without an argument reuses the interval set by start(timeoutMs) below: with 60000
+    // ms, progress after 50 s moves the deadline to 110 s. The timer is the context object, so a
+    // reply that outlives this coroutine cannot restart a destroyed timer.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, &stall, [&stall] { stall.start(); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] { stall.start(); });
+    stall.start(timeoutMs);
+    co_await qCoro(reply).waitForFinished();
+    stall.stop();
+
+    // Tested before the status: an aborted reply may have none and would pass for a network error.
+    if (timedOut)
+        fail(QStringLiteral("timed out after %1 s without progress").arg(timeoutMs / 1000.0));
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No status means that no HTTP answer came. An answer such as 500 has one and is left to
+    // send(), which reports it with its text.
+    if (!status.isValid() || status.toInt() <= 0)
+        throw backend::NetworkError(reply->error(), reply->errorString());
+    co_return Answer{status.toInt(), reply->readAll()};
+}
+
+// The token for a second try after the backend refused `refused`. Empty when there is none: the
+// user `userId` is no longer the one signed in, or the session could not be refreshed.
+QCoro::Task<QString> renewedToken(backend::AuthClient &auth, QString refused, QString userId) {
+    if (!auth.isSignedIn() || auth.currentUser().id != userId) co_return QString();
+    // Another request may have refreshed the session while the image was going out.
+    const QString current = auth.currentSession().accessToken;
+    if (current != refused) co_return current;
+    try {
+        const backend::Session session = co_await auth.refreshSession();
+        co_return session.accessToken;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << QStringLiteral("[upload] session not renewed: %1").arg(errorText(e));
+    }
+    co_return QString();
 }
 
 }  // namespace
@@ -111,6 +183,8 @@
     // The function stores on behalf of a user; the anonymous key alone would be refused.
     const QString token = co_await backend.auth().accessTokenForRequest();
     if (token.isEmpty()) fail(QStringLiteral("nobody is signed in"));
+    // Kept for a second try, which must not go out on behalf of somebody else.
+    const QString userId = backend.auth().currentUser().id;
 
     QList<QPair<QString, QString>> query{{QStringLiteral("ext"), extension},
                                          {QStringLiteral("ct"), contentType}};
@@ -126,58 +200,31 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
 
-    // A time-out that restarts on every sign of progress: a large photo on a slow line may take
-    // long, but one whose transfer or answer has stalled is given up.
-    QTimer stall;
-    stall.setSingleShot(true);
-    // abort() ends the reply much as a lost connection does; this flag tells the two apart
-    // afterwards.
-    bool timedOut = false;
-    QNetworkReply *reply = nullptr;
-    if (file) {
-        request.setHeader(QNetworkRequest::ContentLengthHeader, file->size());
-        reply = backend.network().post(request, file.get());
-        // From here the reply owns the file. The unique_ptr has to let go of it, or the file would
-        // be deleted twice.
-        file.release()->setParent(reply);
-    } else {
-        reply = backend.network().post(request, bytes);
-    }
-    // Cleans up on every way out, the throws below included. It is deleteLater() and not delete
-    // because the coroutine may be resumed from within one of the reply's own signals.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
-        reply, [](QNetworkReply *r) { r->deleteLater(); });
-    QObject::connect(&stall, &QTimer::timeout, reply, [&timedOut, reply] {
-        timedOut = true;
-        reply->abort();
-    });
-    // start() without an argument reuses the interval set by start(timeoutMs_) below: with 60000
-    // ms, progress after 50 s moves the deadline to 110 s. The timer is the context object, so a
-    // reply that outlives this coroutine cannot restart a destroyed timer.
-    QObject::connect(reply, &QNetworkReply::uploadProgress, &stall, [&stall] { stall.start(); });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, &stall, [&stall] { stall.start(); });
-    stall.start(timeoutMs_);
-    co_await qCoro(reply).waitForFinished();
-    stall.stop();
-
-    // Tested before the status: an aborted reply may have none and would pass for a network error.
-    if (timedOut)
-        fail(QStringLiteral("timed out after %1 s without progress").arg(timeoutMs_ / 1000.0));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No status means that no HTTP answer came. An answer such as 500 has one and is reported with
-    // its text further down.
-    if (!status.isValid() || status.toInt() <= 0)
-        throw backend::NetworkError(reply->error(), reply->errorString());
-    const QByteArray body = reply->readAll();
+    Answer answer = co_await post(backend.network(), request, bytes, std::move(file), timeoutMs_);
+    // The token looked valid here but not to the backend (a slow clock, a token ended early). One
+    // more try with a renewed token; a second 401 is final.
+    if (answer.status == 401) {
+        const QString renewed = co_await renewedToken(backend.auth(), token, userId);
+        if (!renewed.isEmpty()) {
+            request.setRawHeader("Authorization", "Bearer " + renewed.toUtf8());
+            // The first reply owns the file it has read, so the path is opened anew.
+            if (!path.isEmpty()) {
+                file = std::make_unique<QFile>(path);
+                if (!file->open(QIODevice::ReadOnly))
+                    fail(QStringLiteral("%1 cannot be read: %2").arg(path, file->errorString()));
+            }
+            answer = co_await post(backend.network(), request, bytes, std::move(file), timeoutMs_);
+        }
+    }
     QStringDecoder utf8(QStringDecoder::Utf8);
     // Assigning to a QString runs the decoder, so hasError() has to come after it. The text serves
     // both the error message and the parser.
-    const QString text = utf8(body);
+    const QString text = utf8(answer.body);
     if (utf8.hasError()) fail(QStringLiteral("the answer is not UTF-8"));
     // Other 2xx codes count as failures too. The cut at 300 characters keeps a long error page out
     // of the log.
-    if (status.toInt() != 200)
-        fail(QStringLiteral("status %1: %2").arg(status.toInt()).arg(text.left(300)));
+    if (answer.status != 200)
+        fail(QStringLiteral("status %1: %2").arg(answer.status).arg(text.left(300)));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
